Measuring a later-layout QuarkXPress candidate reads far more of the source than it needs. Each candidate costs a 10 MiB read before its signature is even compared. A block chain that runs in a circle of two or more blocks is followed for about a million links, with a read for each, before it is refused. Neighbouring links are also read again when the last read already covered them. On a slow or failing disk this holds up the whole scan. Please cut the reading down in both byte orders, with the same candidates accepted and the same sizes reported.

The cost begins with the window that MeasureQxp opens. It is kHeadWindow bytes long, which is 10485760, and w.Load(0) fills it before w.Matches compares the eight signature bytes. A carving core asks the detector about every sector that matches a signature record, and many such sectors probably start no document. Each of them still pays for the full 10 MiB. The furthest field taken from the head is the block number at 35836, so nearly all of that read is never looked at.

The second cost is in the chain walk. The only circle it recognises directly is a link to itself, through the comparison of v with before. A circle of two or more blocks passes that comparison on each round and ends only when links reaches kMostLinks, which is 1u << 20, or 1048576. Each of those rounds calls w.Load(v) on a window of four sectors. With 512-byte sectors that adds up to 2 GiB of reading for a candidate that is refused anyway.

Take a big-endian example with 512-byte sectors. The start is 4096, so v is 4092. The link there holds 9, which leads to 9 * 1024 - 4 = 9212, and the link at 9212 holds 4, which leads back to 4092. At present before and v always differ, so the walk alternates between the two places for 1048576 loads and then returns false. The answer is right, but it was already certain when the walk first came back to 4092.

The next place depends only on the current place and the bytes stored there. A chain that comes back to a place it has already visited therefore cannot end. Recording every visited place in a set would detect this at the first repeat, but it could grow to a million entries for a long chain. I prefer Brent's method, which keeps one earlier place and replaces it with the current one after 1, 2, 4 and so on further links. It needs three integers and follows a few more links than a set would.

In the example, the watch starts with 4092 kept. The first link leads to 9212, which differs, and 9212 becomes the kept place for the next two links. The second link leads to 4092, which also differs. The third leads to 9212, which matches, so the walk returns false after three loads instead of 1048576. A link to itself at the start is caught on the first comparison. One further along the chain is caught a little later, but those extra rounds stay inside the window and read nothing, so the separate comparison with before can go.

For the head, one window of four sectors is enough from the beginning. At the smallest sector size that is 2048 bytes, and the signature, the version letter and the first block number all end below that. The exception is the branch that takes its number from 25596, 32764 or 35836, so it has to bring that place into the window first. With 512-byte sectors such a candidate reads 4096 bytes for its head instead of 10485760, and one whose signature does not match reads 2048.

That branch needs care when the source ends before the number. Today a field that the short read did not reach is zero in the window, so start becomes 0 and the start < 4 test returns false. With the smaller window the load at that place fails, and returning false there gives the same answer. If the source ends inside the window, the unread part still reads as zero, and the existing test still catches a zero number.

Links often lie in blocks that follow each other, and then the window already holds the next one. From 4092 a 512-byte-sector read covers 3584 to 5632. The next link at 5116 needs bytes up to 5122, so it can be taken without another load. The check has to use Valid() rather than Size(), because the bytes behind a short read are zeros and not source data. If any of the six bytes of a link lies outside what was really read, the walk loads again exactly as it does now. This reuse also requires that the window is not resized between loads, which a single window size guarantees.

I keep kMostLinks. A chain can be longer than that without closing a circle, and such a candidate is refused today, so it must still be refused. Only the comment above the constant changes, since circles no longer wait for that limit. Where the source has nothing at a link, the walk still returns true without setting a size, and a stop request still ends the loop as before. Changing either would alter results that callers get today, and neither is about the amount of reading.

The tests already expect QXPMotorola to refuse a looping chain and to measure a document under several sector multipliers, and both must keep passing. Beyond those, a test should pin a circle of two distant blocks, a circle entered after a few ordinary links, and a self-link that is not the first link, each in both byte orders. A document whose number stands at 25596, 32764 or 35836 should give the same size as before, and one cut off ahead of that number should be refused. A chain of consecutive blocks checks that reusing the window does not change the size.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
-constexpr uint64_t kHeadWindow = 10485760;
+// The window of a measurement, in sectors. It holds the head's fields up to
+// the first block number, which ends below byte 2048, and a whole link
+// wherever that starts in the window's first sector.
+constexpr uint64_t kWindowSectors = 4;
+// A link word and the run length behind it.
+constexpr uint64_t kLinkBytes = 6;
 constexpr uint64_t kBlock = 1024;
 constexpr uint64_t kLargestBlock = 524287999;
-// More links than a document of the largest block number can have: a chain
-// that runs in a circle ends there.
+// More links than a document of the largest block number can have: a longer
+// chain is refused even where it closes no circle.
 constexpr uint64_t kMostLinks = 1u << 20;
 
 enum class QxpVersion { None, C, D, E };
@@ -33,10 +38,46 @@
     return QxpVersion::None;
 }
 
+// Brings `width` bytes at a file offset into the window, and reads only where
+// the last read did not cover them all. False when the source has nothing there.
+bool Hold(SourceWindow& w, uint64_t offset, uint64_t width)
+{
+    if (offset >= w.Base() && offset + width <= w.Base() + w.Valid())
+        return true;
+    return w.Load(offset);
+}
+
+// Notices a chain that runs in a circle. Where a chain goes on depends on its
+// place alone, so one that comes back to a place never ends. One earlier place
+// is kept, and replaced by the current one after 1, 2, 4, ... further links:
+// sooner or later it lies in the circle, with room to go once around.
+class CircleWatch
+{
+public:
+    explicit CircleWatch(uint64_t start) : m_kept(start) {}
+
+    // Whether the link just followed led back to the kept place.
+    bool Closes(uint64_t place)
+    {
+        if (place == m_kept)
+            return true;
+        if (++m_links == m_room) {
+            m_kept = place;
+            m_links = 0;
+            m_room *= 2;
+        }
+        return false;
+    }
+
+private:
+    uint64_t m_kept;
+    uint64_t m_links = 0;   // followed since the place was kept
+    uint64_t m_room = 1;    // links until the next place is kept
+};
+
 bool MeasureQxp(RawFileSys& fs, const QString& path, long long startSector, CarvedResult& result, bool big)
 {
-    const uint64_t S = fs.SectorMultiplier() * kSector;
-    SourceWindow w(fs, path, startSector, kHeadWindow);
+    SourceWindow w(fs, path, startSector, kWindowSectors * fs.SectorMultiplier() * kSector);
     if (!w.Load(0) || !w.Matches(0, big ? "\0\0MMXPR3" : "\0\0IIXPR3", 8))
         return false;
     const QxpVersion version = Version(w, big);
@@ -51,18 +92,20 @@
         allowance = N < 401 ? 102400 : N <= 6000 ? 512000 : 1536000;
     } else {
         const uint64_t at = version == QxpVersion::C ? 25596 : version == QxpVersion::D ? 32764 : 35836;
+        // This number lies behind the first window.
+        if (!Hold(w, at, 4))
+            return false;
         start = uint64_t(w.U32(at, big)) * kBlock;
     }
     if (start < 4)
         return false;
     uint64_t v = start - 4;
-    w.Resize(4 * S, false);
+    CircleWatch watch(v);
     for (uint64_t links = 0; !StopRequested(); ++links) {
         if (links == kMostLinks)
             return false;
-        if (!w.Load(v))
+        if (!Hold(w, v, kLinkBytes))
             return true;
-        const uint64_t before = v;
         if (w.U8(big ? v : v + 3) == 0xFF) {
             v += kBlock * w.U16(v + 4, big);
         } else if (w.U32(v, big) == 0) {
@@ -74,8 +117,8 @@
                 return false;
             v = L * kBlock - 4;
         }
-        // A link to itself would never end.
-        if (v == before)
+        // A circle, or a link to itself, would never end.
+        if (watch.Closes(v))
             return false;
     }
     result.SetSize(v);
